The set-up failure tests cover a skin package that lacks the sprite sheet, but not one whose sprite sheet is there and cannot be decoded. A skin author can easily ship such a file, and the player should get the same message and the same half-built window as when it is missing. Please cover a sheet that is not a picture and one that is cut short, for the game window, the GM chat window and the sheet itself. Show as well that an intact sheet works, and make a test fail when it names a file the sample skin does not have.

The helper class SkinWithout packs the sample skin into a program image and can do exactly one thing to it: drop the member whose name equals omitted. The comparison file.member != omitted is the only decision in the packing loop, so a test can ask for a package with a file or without it, and nothing in between. A member that is present but holds unusable bytes cannot be expressed.

That state is a real one for this client. LoadSkinImage separates two failures, a member that cannot be read and a member that is not a picture the client decodes. SpriteSheet folds both into one answer: Get returns null whenever the package cannot give the sheet, and the asking window then tells the player. The tests here exercise only the first of the two failures, so a regression in the second would pass unnoticed.

The expected results follow from that contract. Since Get gives null either way, a window has no means of telling a missing sheet from a broken one, and the rows for a broken sheet must carry the same values as the existing "no sprite sheet" row: the box is shown, there is no browser, there are 0 buttons and no logo. For the chat window the expectations are likewise those of the present test: one box, no close button, no browser, and the window at its full size.

I want the helper to take the kind of damage as a parameter instead of adding a second helper class beside it. The packing, the opening and the platform address are the same for every variant, and only the bytes of one member differ. An enum with None, LeftOut, NotAPicture and CutShort says this directly. The name SkinWithout would then be wrong, because two of the kinds leave the member in place, so the class becomes HarmedSkin. It lives in the file's own namespace, so no other file can depend on the old name.

A simpler option would be a replacement byte vector passed to the constructor. The truncated sheet argues against it, because it has to be derived from the real file, and each test would then have to read the skin itself. With the enum, the small function Harmed derives the bytes from the file that was just read, and the table rows stay short.

The two kinds of bad bytes have to be undecodable beyond doubt, or the tests would depend on how tolerant the decoder is. Plain text has no PNG signature at all. For the truncated sheet I keep only the first eight bytes, which are the signature, so a decoder recognises the format and then finds no header and no pixels. Cutting the file in the middle would look more natural, but some decoders return the rows they managed to read, and I do not want the result to rest on that.

As an example, take the member config/style.png. Today the only request possible is SkinWithout("config/style.png"), and the package then has no such member. With HarmedSkin("config/style.png", Harm::NotAPicture) the member is packed with the 21 bytes of "this is not a picture", and with Harm::CutShort it is packed with 8 bytes. Harm::LeftOut gives the package that the present call gives, and Harm::None packs every file as it is, as the empty name does now.

There is also a weakness in how the helper treats names. If a test asks for config/styel.png, the comparison matches nothing, the whole skin is packed and opened_ still becomes true. The test then fails further down with a confusing message about a missing box, or could even pass if its expectations were weak. I let the loop note whether it found the member and make that part of opened_, so the same typing mistake stops at ASSERT_TRUE(skin.Opened()). For Harm::None the flag starts as true, because no member is named.

In the table, the struct gets member and harm in place of omitted, and every row names its kind of damage. The rows for the intact skin, the refused browser and the refused title button use Harm::None with an empty name, and their expected values stay as they are. The two new rows sit beside the missing sheet, which makes it easy to see that all three agree.

I leave the logo at its one existing case. A broken logo probably goes through the same loader, but which text the player sees for it still has to be checked, whereas for the sheet the contract of SpriteSheet settles the matter. An expectation I cannot derive would be a guess, and a guess in a test is worse than none.

The chat window test becomes a loop over a small list of named kinds of damage, kSheetHarms. The recorded boxes have to be cleared at the start of each round, because the check expects exactly one box and the second round would otherwise see two. SCOPED_TRACE with the name of the kind tells which round failed. The checks themselves stay as they are.

On its own, a null close button proves little, since it would also be null if the chat window stopped creating one altogether. So I add the counterpart with an intact skin: no box, and a close button that has a window. I run the pending work before checking, as the game window test does after its creation. I expect nothing about the browser there, because the page address comes from the platform, which does not answer in these tests.

The sheet deserves a direct test as well, because its contract says that a failed read may be tried again and that a decoded sheet is kept. For each kind of damage, Get must return null twice and show no box itself, since telling the player is the window's job. In the same package config/logo.png must still load, which proves that the helper harmed only the named member and that the package is otherwise sound. With the intact skin the second call must return the same pointer as the first.

The comment at the top of the file describes the covered failures, so it has to mention a sprite sheet that cannot be decoded. The comment of the helper class needs the same care, including the rule that an unknown member counts as not opened. No program code changes: these tests pin down behaviour that the client should already have.

@@ -1,5 +1,6 @@
 // The game window's set-up when a step fails, on the headless backend: a package without the
-// sprite sheet or the logo (the window shows the same "读取图片失败" box as the launcher and the
+// sprite sheet or the logo, or with a sprite sheet that cannot be decoded (the window shows
+// the same "读取图片失败" box as the launcher and the
 // server list), and a browser or a title button the platform refuses to create. Each case says
 // how far the window was built. The GM chat window's own sheet is covered too.
 #include <gtest/gtest.h>
@@ -27,22 +28,53 @@
 
 namespace hl = ui::headless;
 
-// The sample skin packed into the test's own program image without `omitted` (empty: whole),
-// opened as a package of its own, and a run made of it.
-class SkinWithout {
+// What is done to one member of the sample skin before it is packed.
+enum class Harm {
+  None,
+  LeftOut,      // the package has no such member
+  NotAPicture,  // the member is there, but holds plain text
+  CutShort,     // the member is there, but ends after the eight bytes of the PNG signature
+};
+
+// The harms after which the package has no sprite sheet to give.
+struct SheetHarm {
+  const char* name;
+  Harm harm;
+};
+constexpr SheetHarm kSheetHarms[] = {
+    {"left out", Harm::LeftOut},
+    {"not a picture", Harm::NotAPicture},
+    {"cut short", Harm::CutShort},
+};
+
+// What is packed for a harmed member that stays in the package.
+fixtures::Bytes Harmed(fixtures::Bytes bytes, Harm harm) {
+  if (harm == Harm::NotAPicture) return fixtures::ToBytes("this is not a picture");
+  if (harm == Harm::CutShort) bytes.resize(8);
+  return bytes;
+}
+
+// The sample skin packed into the test's own program image with `harm` done to `member`, opened
+// as a package of its own, and a run made of it. A member the skin lacks counts as not opened.
+class HarmedSkin {
  public:
-  explicit SkinWithout(const std::string& omitted) {
+  HarmedSkin(const std::string& member, Harm harm) {
     std::vector<pack::Problem> problems;
     pack::ZipWriter zip;
+    bool found = harm == Harm::None;
     for (const pack::SkinFile& file : pack::ListSkinFiles(std::string(TAMSEL_SOURCE_DIR) + "/skins/sample", problems)) {
-      if (file.member != omitted) zip.Add(file.member, fixtures::ReadFile(file.path));
+      const bool harmed = harm != Harm::None && file.member == member;
+      found = found || harmed;
+      if (harmed && harm == Harm::LeftOut) continue;
+      const fixtures::Bytes bytes = fixtures::ReadFile(file.path);
+      zip.Add(file.member, harmed ? Harmed(bytes, harm) : bytes);
     }
     image_ = fixtures::OwnImage();
     const fixtures::Bytes appended = zip.Finish();
     image_.insert(image_.end(), appended.begin(), appended.end());
     auto package = std::make_unique<config::CSkinPackage>();
     opened_ = package->OpenPackageBytes(image_.data(), image_.size()) && package->LoadIni("config/cg.txt") &&
-              package->ReadConfig();
+              package->ReadConfig() && found;
     // Nothing answers here: the platform's questions fail at once.
     package->MutableConfig().urlplatform = "http://127.0.0.1:9/api/platform";
     run_ = std::make_unique<session::RunState>(std::move(package));
@@ -90,24 +122,27 @@
   const int minimiseId = game::CommandIdForType(game::buttontype::kMinimise);
   const struct Case {
     const char* name;
-    const char* omitted;  // the package member left out
+    const char* member;   // the package member that is harmed
+    Harm harm;            // None: the skin is whole
     int refusedId;        // the control the platform refuses to create; 0: none
     bool box;             // "读取图片失败" shown
     bool browser;
     std::size_t buttons;
     bool logo;            // with it the rest of set-up: key bindings, initialised, the chat window
   } cases[] = {
-      {"whole", "", 0, false, true, 13, true},
-      {"no sprite sheet", "config/style.png", 0, true, false, 0, false},
-      {"no logo", "config/logo.png", 0, true, true, 13, false},
-      {"browser refused", "", CGameDialog::kBrowserId, false, false, 0, false},
+      {"whole", "", Harm::None, 0, false, true, 13, true},
+      {"no sprite sheet", "config/style.png", Harm::LeftOut, 0, true, false, 0, false},
+      {"sprite sheet not a picture", "config/style.png", Harm::NotAPicture, 0, true, false, 0, false},
+      {"sprite sheet cut short", "config/style.png", Harm::CutShort, 0, true, false, 0, false},
+      {"no logo", "config/logo.png", Harm::LeftOut, 0, true, true, 13, false},
+      {"browser refused", "", Harm::None, CGameDialog::kBrowserId, false, false, 0, false},
       // The sample's fourth entry is the minimise button: three buttons come before it.
-      {"a title button refused", "", minimiseId, false, true, 3, false},
+      {"a title button refused", "", Harm::None, minimiseId, false, true, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hl::ClearMessageBoxCalls();
-    SkinWithout skin(c.omitted);
+    HarmedSkin skin(c.member, c.harm);
     ASSERT_TRUE(skin.Opened());
     hl::RefuseCreation([&c](const ui::CreateStruct& create) { return c.refusedId != 0 && create.id == c.refusedId; });
     {
@@ -136,16 +171,54 @@
 }
 
 TEST_F(GameSetUpFailure, ChatWindowWithoutTheSheetSaysSoAndKeepsItsFrame) {
-  SkinWithout skin("config/style.png");
+  for (const SheetHarm& bad : kSheetHarms) {
+    SCOPED_TRACE(bad.name);
+    hl::ClearMessageBoxCalls();
+    HarmedSkin skin("config/style.png", bad.harm);
+    ASSERT_TRUE(skin.Opened());
+    CGameDialog game(skin.Run());  // never created: the chat window only needs one to act on
+    game::SpriteSheet sheet(skin.Package());
+    CGmChatWnd chat(skin.Run(), sheet, game);
+    ASSERT_TRUE(chat.CreateHidden());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{res::kReadImageFailed});
+    EXPECT_EQ(chat.CloseButton(), nullptr);
+    EXPECT_EQ(chat.Browser(), nullptr);
+    EXPECT_EQ(chat.GetWindowRect().GetSize(), (ui::Size{CGmChatWnd::kWidth, CGmChatWnd::kHeight}));
+  }
+}
+
+TEST_F(GameSetUpFailure, ChatWindowWithTheSheetHasItsCloseButton) {
+  HarmedSkin skin("", Harm::None);
   ASSERT_TRUE(skin.Opened());
-  CGameDialog game(skin.Run());  // never created: the chat window only needs one to act on
+  CGameDialog game(skin.Run());
   game::SpriteSheet sheet(skin.Package());
   CGmChatWnd chat(skin.Run(), sheet, game);
   ASSERT_TRUE(chat.CreateHidden());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{res::kReadImageFailed});
-  EXPECT_EQ(chat.CloseButton(), nullptr);
-  EXPECT_EQ(chat.Browser(), nullptr);
-  EXPECT_EQ(chat.GetWindowRect().GetSize(), (ui::Size{CGmChatWnd::kWidth, CGmChatWnd::kHeight}));
+  hl::RunPending();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  ASSERT_NE(chat.CloseButton(), nullptr);
+  EXPECT_TRUE(chat.CloseButton()->IsWindow());
+}
+
+TEST_F(GameSetUpFailure, SheetIsNullWhileUnreadableAndKeptOnceDecoded) {
+  for (const SheetHarm& bad : kSheetHarms) {
+    SCOPED_TRACE(bad.name);
+    HarmedSkin skin("config/style.png", bad.harm);
+    ASSERT_TRUE(skin.Opened());
+    game::SpriteSheet sheet(skin.Package());
+    EXPECT_EQ(sheet.Get(), nullptr);
+    EXPECT_EQ(sheet.Get(), nullptr) << "the second try";
+    // The rest of the package is sound.
+    base::Bitmap logo;
+    EXPECT_TRUE(static_cast<bool>(skin.Package().LoadSkinImage("config/logo.png", logo)));
+  }
+  HarmedSkin whole("", Harm::None);
+  ASSERT_TRUE(whole.Opened());
+  game::SpriteSheet sheet(whole.Package());
+  const base::Bitmap* first = sheet.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sheet.Get(), first);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "telling the player is the window's part";
 }
 
 }  // namespace
